The capture engine reads a connection's frame transform while the session queue may be reconfiguring it, and some frames come out wrong. The transform can pair an old mirroring with a new orientation. Switching automatic mirroring off also unflips a front camera's preview until setVideoMirrored is called. Each transform should describe one configuration, and switching automatic mirroring off should keep the mirroring in effect at that moment, even over a value chosen by hand earlier. A refused setVideoMirrored should also print its unchanged line without blocking other users of the connection, including a console sink that queries it.

I start with frameTransform, because the capture engine uses it to decide how a connection's frames are turned and flipped. At present it calls isVideoMirrored, which locks m_mutex and releases it, and then it locks m_mutex a second time to read m_videoOrientation. Between the two locks the session queue can run any setter. The returned FrameTransform can therefore hold a mirroring from before a change and an orientation from after it.

A concrete case is a video data output with automatic mirroring already off, at landscapeRight and unmirrored, so its transform is zero quarter turns and no flip. The engine calls frameTransform and reads mirrored as false. The session queue then calls setVideoMirrored(true) and setVideoOrientation(portrait), and the engine takes the second lock and reads portrait. It returns one quarter turn without a flip. The connection only ever went through {0, false}, {0, true} and {1, true}, so that frame is drawn with a configuration that never existed.

The order of the setters matters here. If the orientation is set first and the mirroring second, the stale mirroring with the new orientation happens to match the intermediate step, so the fault does not show. The capture screen's session setup appears to use that order, but nothing obliges other callers to do the same. I would rather make the read correct than depend on the order of the writes.

The second problem is in setAutomaticallyAdjustsVideoMirroring, which only stores the flag. While the flag is on, isVideoMirrored answers from m_toPreviewLayer and isFrontCamera. Once it is off, the answer comes from m_videoMirrored, which starts as false. For a front camera's preview in portrait, the transform is {1, true} under automatic mirroring and becomes {1, false} as soon as the flag goes off. It returns to {1, true} only when setVideoMirrored(true) arrives.

That gap is easy to hit, because setVideoMirrored is refused while automatic mirroring is on. A caller has to switch the flag off first and choose the mirroring second, and callers in the program do exactly that in two consecutive calls. A frame read between those calls is unflipped, so the preview can flicker. With the new behaviour the transform stays at {1, true} across the first call, and the second call simply confirms it.

The third problem is the refusal in setVideoMirrored. It calls Console::print while it still holds m_mutex. Console lets a sink be installed, and a sink that asks this connection for its mirroring would lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a deadlock. Even without such a sink, an engine thread asking for the transform has to wait for the console output to finish. setVideoOrientation already checks and prints before it locks, so the mirroring setter is the odd one out.

For the torn read, the simplest cure would be a recursive mutex, with frameTransform holding it across its call to isVideoMirrored. That means changing a member's type in the class declaration, and it would also hide the fact that a sink is called under the lock. I prefer to reverse the dependency: frameTransform reads both switches and the orientation under a single lock, and isVideoMirrored returns the mirrored field of that result. The public answer and the engine's answer then come from the same code.

The mirroring rule itself goes into a small struct in an unnamed namespace, MirroringSettings, which holds the automatic flag, the chosen value and whether this is a front camera's preview. Its isMirrored function states the rule once. Its switchedTo function returns the settings after the automatic flag takes a new value. I use a struct rather than a free function with three bool parameters because the switch has to produce two values that are stored together, and because named fields make the rule easier to read.

In switchedTo, only a switch to off touches the chosen value, and it sets it to whatever isMirrored gives at that moment. If automatic mirroring is already off, isMirrored is the chosen value, so a repeated call with false changes nothing. Switching to on leaves the chosen value alone, since it has no effect while the flag is on. The setter writes both members back under the same lock, so a reader never sees the flag off with the old choice still in place.

This has one consequence that a caller can notice. Suppose a data output was mirrored by hand, then switched to automatic, then switched back to manual. Today the old true returns, because m_videoMirrored was kept all along. With the new rule the result is false, since automatic mirroring leaves a data output unflipped and that is what was in effect. I think that is the right reading of keeping the picture as it is, and a caller that wants the flip still asks for it with setVideoMirrored.

The value for a front camera's preview can be worked out before the lock is taken. m_toPreviewLayer is a const member, the port list is const too, and a port is immutable once made, so isFrontCamera needs no mutex. I note that above isFrontCamera, because it is now called without the lock and a later reader might wonder whether that is safe. The critical section in frameTransform then only copies the switches and computes two small values.

In setVideoMirrored I put the lock in an inner scope that stores the value and returns when the request is allowed. Falling out of that scope means a refusal, and the print happens after the mutex is released. The condition is the exact negation of the present one, and the message text stays as it is, because tests may well compare console lines. A refused call still leaves m_videoMirrored untouched. Another thread may change the flag between the unlock and the print, but the line describes the decision already made, so that does no harm.

An audio connection is worth checking. Its automatic value is false because it does not feed a preview, so switching the flag off stores false, which is also what m_videoMirrored starts as. setVideoMirrored still refuses it with the same line. One limit also remains. Two separate setter calls are still two steps, so the engine may see the configuration between them; what goes away is a combination that matches no step at all.

A test should pin the handover with a front camera's preview: after setAutomaticallyAdjustsVideoMirroring(false), isVideoMirrored stays true and frameTransform is {1, true}, and setVideoMirrored(false) then clears it. A data output mirrored by hand and taken through automatic and back should end up unmirrored. A console sink that calls isVideoMirrored during a refused setVideoMirrored should return and see exactly one line. The torn read is hard to provoke reliably, but a stress test could alternate mirror-first changes on one thread and assert on another that no transform falls outside the steps.

@@ -4,6 +4,11 @@
  * two create() overloads are the checked way in: they reject empty or null arguments, so the
  * constructor can read the first port unguarded. Whether the connection feeds a preview is fixed
  * at construction and decides both the default orientation and automatic mirroring.
+ *
+ * The engine may ask for the frame transform while the session queue reconfigures the connection,
+ * so two rules hold for turning and mirroring. An answer is worked out from values read under a
+ * single lock, never from two separate readings. And nothing is printed while m_mutex is held,
+ * because a console sink is free to ask the connection about itself.
  */
 #include "Kit/Capture/CaptureConnection.hpp"
 
@@ -13,6 +18,35 @@
 #include "Kit/Foundation/Console.hpp"
 
 namespace kit {
+
+namespace {
+
+// What decides whether a connection's frames are flipped. The two switches are copied from the
+// members together, under the connection's mutex, so that an answer belongs to one configuration.
+struct MirroringSettings {
+    bool automatic;
+    // Set by hand, or taken over from automatic mirroring when that was switched off.
+    bool chosen;
+    // Fixed for the life of the connection: neither its port nor the end it feeds changes.
+    bool frontCameraPreview;
+
+    // Automatic mirroring flips a front camera's preview and nothing else, whatever was chosen.
+    bool isMirrored() const { return automatic ? frontCameraPreview : chosen; }
+
+    // Switching automatic mirroring off keeps the picture as it is: the mirroring in effect becomes
+    // the chosen one, so a frame that arrives before setVideoMirrored is called does not flip.
+    // Switching it on leaves the choice alone, and so does switching it off twice.
+    MirroringSettings switchedTo(bool newAutomatic) const
+    {
+        MirroringSettings settings = *this;
+        if (!newAutomatic)
+            settings.chosen = isMirrored();
+        settings.automatic = newAutomatic;
+        return settings;
+    }
+};
+
+}
 
 std::shared_ptr<CaptureConnection> CaptureConnection::create(std::vector<std::shared_ptr<CaptureInputPort>> inputPorts, std::shared_ptr<CaptureOutput> output)
 {
@@ -74,7 +108,8 @@
 
 void CaptureConnection::setVideoOrientation(CaptureVideoOrientation orientation)
 {
-    // Checked before locking. A refusal prints a line and leaves the orientation as it was.
+    // Checked before locking: the media type is fixed at construction, and the line must not be
+    // printed with the mutex held. A refusal leaves the orientation as it was.
     if (!isVideoOrientationSupported()) {
         Console::print("CaptureConnection setVideoOrientation: not supported by an audio connection");
         return;
@@ -91,10 +126,16 @@
 
 void CaptureConnection::setAutomaticallyAdjustsVideoMirroring(bool automatic)
 {
+    bool frontCameraPreview = m_toPreviewLayer && isFrontCamera();
     std::lock_guard lock(m_mutex);
-    m_automaticallyAdjustsVideoMirroring = automatic;
+    MirroringSettings current { m_automaticallyAdjustsVideoMirroring, m_videoMirrored, frontCameraPreview };
+    MirroringSettings next = current.switchedTo(automatic);
+    // Both are stored under the one lock, so no reader sees the switch off with the old choice.
+    m_automaticallyAdjustsVideoMirroring = next.automatic;
+    m_videoMirrored = next.chosen;
 }
 
+// Needs no lock: the list of ports is const, and a port is immutable once made.
 bool CaptureConnection::isFrontCamera() const
 {
     return m_inputPorts.front()->sourceDevicePosition() == CaptureDevicePosition::front;
@@ -102,28 +143,32 @@
 
 bool CaptureConnection::isVideoMirrored() const
 {
-    std::lock_guard lock(m_mutex);
-    if (m_automaticallyAdjustsVideoMirroring)
-        return m_toPreviewLayer && isFrontCamera();
-    return m_videoMirrored;
+    // The engine's own answer, so the two cannot disagree. frameTransform does the locking.
+    return frameTransform().mirrored;
 }
 
 void CaptureConnection::setVideoMirrored(bool mirrored)
 {
-    std::lock_guard lock(m_mutex);
-    if (!isVideoMirroringSupported() || m_automaticallyAdjustsVideoMirroring) {
-        Console::print("CaptureConnection setVideoMirrored: needs a video connection with automatic mirroring off");
-        return;
+    {
+        std::lock_guard lock(m_mutex);
+        if (isVideoMirroringSupported() && !m_automaticallyAdjustsVideoMirroring) {
+            m_videoMirrored = mirrored;
+            return;
+        }
     }
-    m_videoMirrored = mirrored;
+    // Refused, with the mirroring left as it was. The mutex is free again, so the engine does not
+    // wait for the console and a sink may call back into this connection.
+    Console::print("CaptureConnection setVideoMirrored: needs a video connection with automatic mirroring off");
 }
 
 FrameTransform CaptureConnection::frameTransform() const
 {
-    // Read before taking the lock, because isVideoMirrored locks m_mutex itself.
-    bool mirrored = isVideoMirrored();
+    bool frontCameraPreview = m_toPreviewLayer && isFrontCamera();
+    // One lock for the orientation and both mirroring switches: a setter running on another thread
+    // comes wholly before this answer or wholly after it.
     std::lock_guard lock(m_mutex);
-    return { quarterTurns(m_videoOrientation), mirrored };
+    MirroringSettings mirroring { m_automaticallyAdjustsVideoMirroring, m_videoMirrored, frontCameraPreview };
+    return { quarterTurns(m_videoOrientation), mirroring.isMirrored() };
 }
 
 }
